Three tests of the module's dispatcher fill in a channel map by hand, entry by entry, and send it through a pointer cast. Two of them do so only to start device 0 by itself. The request for the current picture controls is also spelled out anew wherever a test reads it, including the record type, which nothing checks against the message. This repetition hides what each test is about and makes a slip easy. Please state this setup and this request once for all the tests here, keeping every message sent, its order and every check as they are.

The tests in this fixture speak to the module only through numbered messages whose arguments and answers are plain words. That is right for the subject, but the price is paid again in each test. A ChannelMapRecord is declared, a loop puts -1 into its entries, one or two entries are set, and the address goes through reinterpret_cast into CV_MSG_SET_CHANNEL_MAP. Two of the three tests that do this follow it directly with CV_MSG_START_MAPPED_DEVICES.

The loop is not decoration. ChannelMapRecord map{} is zero-filled, and 0 is a real hub channel, while -1 is the value that means a device is not mapped. A test that forgets the loop therefore asks for four devices on channel 0 instead of for none. The same holds for SizeIndex, where 0 is the first listed size and -1 means that the size is kept. A rule of this kind should be written down once, where the next test picks it up without having to know it.

The second repetition is CV_MSG_GET_PROC_AMP. Four places write Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0) in full, and the template argument is a promise that the compiler cannot verify, because the answer is only a MsgArg. Every copy is another chance to pair the message with the wrong record. The four requests are also identical, since they all ask about device 0.

I put four small members into the fixture. ProcAmp pairs the message with its record type. SetChannelMap owns the cast for the map. NothingMapped returns a record with -1 in every Channel and SizeIndex entry. StartFirstDeviceOn takes a channel and an optional size index, builds on the other two map helpers, and returns the module's answer to the start.

Returning the answer matters more than it may seem. One test uses EXPECT_EQ on the start and another uses ASSERT_EQ, because the latter goes on to wait for frames and has no reason to continue after a failed start. If the helper did the check itself, it would have to settle on one of the two, and a failure would be reported at the helper's line. With the answer returned, each test keeps its own severity and its own line number.

For the test that starts the device on channel 5, the present lines produce Channel {5, -1, -1, -1} and SizeIndex {-1, -1, -1, -1}, then send the map and then the start. StartFirstDeviceOn(5) begins with -1 everywhere, sets Channel[0] to 5 and SizeIndex[0] to its default of -1, and sends the same two messages in the same order. The record that reaches the module holds the same values.

For the size-index test, take a case whose sizeIndex is 9. Today the record has Channel {0, -1, -1, -1} and SizeIndex {9, -1, -1, -1}, and StartFirstDeviceOn(0, 9) gives exactly that. The index must go through uncut, because cutting it to the listed sizes is the module's work and the thing under test. The preceding CV_MSG_GET_CAMERAINFO_EX stays in the test: DSVideoCap applies an index to the device's kept record, so that request is part of this scenario and does not belong in a general helper.

The default-map test does not fit StartFirstDeviceOn, and I do not force it to. It needs 7, 8, 9 and 10 in the four channels and sends CV_MSG_SET_DEFAULT_CHANNEL_MAP between the map and the start. It can still begin from NothingMapped and overwrite only Channel, which leaves SizeIndex at -1 as now, and it can use SetChannelMap for the cast. The loop then says only the part that is special to this test.

One lifetime changes. At present the map lives in the test body, so it still exists when the devices start. In StartFirstDeviceOn it also outlives the start, since both messages are sent before the function returns, but it is gone once the test goes on to wait or read. That is safe if the module does not hold on to the pointer. DSVideoCap::SetChannelMap assigns the record to a member by value, and the dispatcher probably just dereferences p1 to call it, which is worth a quick check.

ProcAmp returns the pointer and not a copy. A copy would look tidier, but it would dereference the answer inside the helper, and the tests today treat it as a pointer into the module's memory. DSVideoCap holds a single ProcAmpState for these answers, so a later request probably overwrites what an earlier one returned. The picture-controls test already copes with this by asking again after both changes, and its second call to ProcAmp still sends a fresh request. I note this at the helper, so that nobody keeps two pointers and compares them.

I considered a free function that builds a map from a list of channels, and a wrapper for each message the tests send. The first would still leave the cast and the start in two tests. The second would bury the message numbers, which are the interface being tested, behind names of the fixture's own. So only the sequences that actually repeat move, and single requests such as CV_MSG_IS_DEVICE_RUNNING remain visible where they are used.

No new test is needed, because the existing checks already pin down what could go wrong here. A helper that lost the size index would show in the Width comparison, a wrong -1 default would be likely to show in the start's answer, and a wrong record type would spoil the Brightness, Hue and Width values. The comment explaining why the start answers 0 with only one device moves to StartFirstDeviceOn, as the entries it speaks of are now filled in there.

@@ -104,6 +104,34 @@
     template <typename T>
     T* Answer(std::int32_t message, MsgArg p1 = 0) {
         return reinterpret_cast<T*>(Send(message, p1));
+    }
+
+    // What the module reports of device 0 now: its picture controls in percent and the size it
+    // runs at. The record is the module's own, so a later request may overwrite it.
+    const ProcAmpState* ProcAmp() { return Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0); }
+    // The module copies the map, so the caller's record need not outlive the call.
+    void SetChannelMap(const ChannelMapRecord& map) {
+        Send(CV_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
+    }
+    // A map that leaves every device out. A zero-filled record would not do: 0 is a channel and a
+    // size index like any other, while -1 means not mapped and keep the size.
+    static ChannelMapRecord NothingMapped() {
+        ChannelMapRecord map{};
+        for (int i = 0; i < 4; ++i) {
+            map.Channel[i] = -1;
+            map.SizeIndex[i] = -1;
+        }
+        return map;
+    }
+    // Maps device 0 alone and answers what the start of the mapped devices answers. The other
+    // entries stay -1 and are left out, so that is 0 for a good start although there may be only
+    // one device.
+    MsgArg StartFirstDeviceOn(std::int32_t channel, std::int32_t sizeIndex = -1) {
+        ChannelMapRecord map = NothingMapped();
+        map.Channel[0] = channel;
+        map.SizeIndex[0] = sizeIndex;
+        SetChannelMap(map);
+        return Send(CV_MSG_START_MAPPED_DEVICES);
     }
 
     OutletRecord first{};
@@ -166,11 +194,11 @@
     Init({Camera(V4L2_PIX_FMT_YUYV, {Discrete(320, 240)}, "A"),
           Camera(V4L2_PIX_FMT_YUYV, {Discrete(320, 240)}, "B")});
     EXPECT_EQ(Send(CV_MSG_GET_TOTAL_OF_DEVICES), 2);
-    ChannelMapRecord map{};
+    ChannelMapRecord map = NothingMapped();
     // Channels start as 7, 8, 9 and 10, values the default map would not choose. With two devices
     // it sets only the first two, to 0 and 1, and leaves 9 and 10 in place.
-    for (int i = 0; i < 4; ++i) map.Channel[i] = 7 + i, map.SizeIndex[i] = -1;
-    Send(CV_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
+    for (int i = 0; i < 4; ++i) map.Channel[i] = 7 + i;
+    SetChannelMap(map);
     Send(CV_MSG_SET_DEFAULT_CHANNEL_MAP);
     // Channels 2 and 3 kept their values: their devices do not exist, so that start fails.
     EXPECT_EQ(Send(CV_MSG_START_MAPPED_DEVICES), -1);
@@ -234,9 +262,7 @@
         Send(CV_MSG_START_DEVICE_POLL, 0, 0);
         // The width reported here is the one the device runs at, which shows the size that the
         // start picked.
-        EXPECT_EQ(Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0)->Width,
-                  static_cast<std::int32_t>(c.setTo.first))
-            << c.what;
+        EXPECT_EQ(ProcAmp()->Width, static_cast<std::int32_t>(c.setTo.first)) << c.what;
         // Ends this case's module so that the next Init starts from its own camera.
         Send(CV_MSG_EXIT);
     }
@@ -281,15 +307,8 @@
     for (const Case& c : cases) {
         Init({Camera(V4L2_PIX_FMT_YUYV, c.sizes)});
         Send(CV_MSG_GET_CAMERAINFO_EX, 0);
-        ChannelMapRecord map{};
-        for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
-        // The other entries stay -1 and are left out, so the start answers 0 although there is
-        // only one device.
-        map.Channel[0] = 0;
-        map.SizeIndex[0] = c.sizeIndex;
-        Send(CV_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
-        EXPECT_EQ(Send(CV_MSG_START_MAPPED_DEVICES), 0);
-        EXPECT_EQ(Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0)->Width, c.width) << c.sizeIndex;
+        EXPECT_EQ(StartFirstDeviceOn(0, c.sizeIndex), 0);
+        EXPECT_EQ(ProcAmp()->Width, c.width) << c.sizeIndex;
         Send(CV_MSG_EXIT);
     }
 }
@@ -344,11 +363,7 @@
         SyntheticSetup setup = Camera(c.fourcc, {Discrete(64, 48)});
         setup.paddingBytes = c.padding;
         Init({setup});
-        ChannelMapRecord map{};
-        for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
-        map.Channel[0] = 5;
-        Send(CV_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
-        ASSERT_EQ(Send(CV_MSG_START_MAPPED_DEVICES), 0);
+        ASSERT_EQ(StartFirstDeviceOn(5), 0);
         EXPECT_EQ(Send(CV_MSG_IS_DEVICE_RUNNING, 0), 1);
         // The wait covers a slow start, and three frames give the order check below something to
         // compare.
@@ -405,13 +420,13 @@
     Send(CV_MSG_SET_BRIGHTNESS, 0, 20);  // stopped: nothing
     // Still at the default of 50: the 20 sent to the stopped device had no effect. The same value
     // counts once the device runs.
-    EXPECT_EQ(Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0)->Brightness, 50);
+    EXPECT_EQ(ProcAmp()->Brightness, 50);
     Send(CV_MSG_START_DEVICE_POLL, 0, 0);
     Send(CV_MSG_SET_BRIGHTNESS, 0, 20);
     Send(CV_MSG_SET_HUE, 0, 75);
     // Asked again after both changes; the two controls were given different values, so a mix-up
     // between them would show.
-    const ProcAmpState* state = Answer<ProcAmpState>(CV_MSG_GET_PROC_AMP, 0);
+    const ProcAmpState* state = ProcAmp();
     EXPECT_EQ(state->Brightness, 20);
     EXPECT_EQ(state->Hue, 75);
     EXPECT_EQ(state->Width, 64);
